The wait for another process to close a file in a sharing conflict is fixed at about ten seconds. Let users set it in whole seconds, from 0 to 3600, through the environment variable DOS_SHARING_WAIT, because slow shares and unattended scripts need different waits. Unset or invalid values keep today's wait.

StartSharing does one thing today: it assigns a default-constructed SharingRetry to Retry. That default is 1000 attempts with pauses of about 10 ms, so roughly ten seconds. The only way to get another wait is SetSharingRetry, which takes attempts and a pause from code, and which the tests call with small values such as 2 and 1. Somebody who runs the program has no such access. A script that would rather fail at once waits the full time, and a user whose other program holds a file for longer than ten seconds cannot extend it.

I read the variable in StartSharing, because that is where the default is set. The signature stays the same, and a later SetSharingRetry still overwrites both fields, so the tests keep their short waits as long as they call it after StartSharing. The user gives seconds rather than attempts and a pause, since the attempt count means little outside this code. The pause keeps its default and only Attempts changes. Pauses lie between attempts, so the count is one more than the number of pauses. The same Retry also governs the check whether another process holds a file before a delete, so that wait follows the variable too.

With DOS_SHARING_WAIT=2, the present code ignores the variable and keeps 1000 attempts; the new code sets 1 + 2 * 1000 / 10, which is 201 attempts. With the value 0 it sets 1 attempt, so a conflict is answered without any pause.

I use std::from_chars because it accepts neither leading blanks nor a plus sign and reports overflow. The end pointer must also reach the end of the text, so "5s", "-1" and an empty value all leave the default in place, as does anything above 3600. That limit also keeps the multiplication far inside the range of unsigned. A test should pin down 0 against a file held by another process, and an invalid value falling back to the default.

@@ -1,6 +1,10 @@
 #include "dos/kernel/fs/sharing.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/kernel/calls.h"
 #include "dos/kernel/fs/hostfs.h"
@@ -140,7 +144,21 @@
   }
 }
 
-void StartSharing() { Retry = SharingRetry{}; }
+// The host's environment may name another wait, in whole seconds up to an
+// hour (0: one attempt, no pause); anything else there leaves the default.
+void StartSharing() {
+  constexpr unsigned MaxWaitSeconds = 3600;
+  Retry = SharingRetry{};
+  const char* const setting = std::getenv("DOS_SHARING_WAIT");
+  if (!setting) return;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > MaxWaitSeconds) return;
+  // The pauses lie between the attempts, so there is one attempt more.
+  Retry.Attempts = 1 + seconds * 1000 / Retry.PauseMilliseconds;
+}
 
 void SetSharingRetry(unsigned attempts, unsigned pauseMilliseconds) {
   Retry = {attempts, pauseMilliseconds};
